On a docking edge that is a little too short, the numeric keypad's separate column overlaps the digit grid, because the side margins stay at full width. Narrow the margins there so that keys which fit stay apart. Edges with room for the full margins keep today's layout.

`LayoutKeys` places two blocks from opposite ends of the edge. The grid's start is the far anchor moved back by `3 * g + 479`, where 479 is four keys of 107 plus a margin of 51. The separate column starts 51 after the near anchor. Both offsets ignore `length`, so on a shorter edge the two blocks move towards each other while the margins stay empty. The column is two keys and a gap wide, so with a gap of 4 the blocks overlap on any edge shorter than 761 pixels, although the keys alone need far less.

The margin is the only part of the width that carries no function, so I let it give way first. Shrinking the keys would also affect their labels, and probably the depth that the screen manager reserves, which is too much for this problem. The keys need six key sides and five gaps, counting one gap between the blocks. The far anchor is the last pixel of the edge, so one more pixel has to be subtracted. Half of what remains is the margin at each end, limited to the range from 0 to 51.

With a gap of 4 and a length of 720, the column now covers 51 up to 269 and the grid starts at 719 - 491 = 228, so they overlap by 41 pixels. With the new margin, the spare width is 719 - 662 = 57 and the margin is 28. The column then covers 28 up to 246 and the grid starts at 251. For a length of 800 the spare width is 137, the margin is capped at 51, and the grid still starts at 308 as it does today.

The full margin applies from a length of 765 with that gap. Lengths from 761 to 764 shift by a pixel or two, because today they leave less than one gap between the blocks. Below 663 the margin is 0, and on much shorter edges the blocks still collide, since the keys themselves no longer fit. A test should pin down the positions at 765, 720 and 663, and check a rotated orientation as well, since the offsets go through `orient::OffsetPoint` with the flags.

@@ -25,6 +25,16 @@
 // Four rows of 107 make 428; the extra pixel takes up the shift that LayoutKeys applies at the
 // bottom edge.
 constexpr int32_t kDepth = 429;  // depth of the key layout without the gaps
+constexpr int32_t kMargin = 51;  // side margin on an edge that is long enough
+
+// The side margin for an edge of that length. The keys take six key sides and five gaps: two sides
+// and a gap for the separate column, four sides and three gaps for the grid, and a gap between the
+// two. One more pixel goes because the far anchor is the last pixel of the edge. A shorter edge
+// gets half of what is left, down to no margin at all.
+int32_t SideMargin(int32_t length, int32_t gap) {
+  const int32_t spare = length - 1 - (6 * kKey + 5 * gap);
+  return std::max(0, std::min(kMargin, spare / 2));
+}
 
 // The classes that enable keys for a request: a request for any separator
 // or the colon enables the separator key.
@@ -188,11 +198,12 @@
   orient::SizeRect(&area, flags, length, kDepth);
   orient::point main, column0;
   orient::AnchorPoint(&main, flags, area, 2);
-  // 479 is four keys of 107 plus a margin of 51, and 3 * g adds the gaps between them. The
-  // separate column keeps the same margin of 51 on the other side.
-  orient::OffsetPoint(&main, flags, -(3 * g + 479), down);
+  // The grid is four keys wide with three gaps between them. The separate column keeps the same
+  // margin on the other side.
+  const int32_t margin = SideMargin(length, g);
+  orient::OffsetPoint(&main, flags, -(4 * kKey + 3 * g + margin), down);
   orient::AnchorPoint(&column0, flags, area, 0);
-  orient::OffsetPoint(&column0, flags, 51, down);
+  orient::OffsetPoint(&column0, flags, margin, down);
 
   // The separate column: Backspace always, a place for each of the first two
   // command keys, minus when asked for; spread over the column's height.
